The built-in store and zip package load benchmarks each spell out the same World set-up and measuring loop, differing only in the data folder. Keep that sequence in one place, so the two timings stay comparable, with benchmark names and measured work unchanged.

BM_LoadUsTableFromBuiltInStore and BM_LoadUsTableFromPackage both construct an engine::World, make it current, set contentDir from kContent, set dataDir, and call LoadOnce once per iteration. Only the dataDir value differs. The two results are meant to be compared, so a set-up step added to one copy and forgotten in the other would skew the comparison without any error.

I move those five statements into a helper, RunLoads, which takes the benchmark state and the data folder as a path. LoadOnce is the wrong home for them: it runs inside the timed loop, so building a World there would add that cost to each measured load. I leave the Log::SetMinimumLevel call in the benchmarks, because the package benchmark probably wants logging quiet while it prepares its zip as well, not just during the loads.

With a temp directory of /tmp, the built-in benchmark sets dataDir to /tmp/pie-bench-no-packages today. Under the new lines it passes that same path to RunLoads, which stores the same string. The package benchmark stores data.string() now, and RunLoads gets the same text from the path it is given. The loop still calls LoadOnce(world) on one World shared by all iterations of a run, so the first load and the later ones keep their present conditions.

One ordering detail does change. Today the package benchmark's World is still alive when fs::remove_all(data) runs, whereas with RunLoads it is destroyed on return, before the folder is deleted. That happens after the measuring loop, so it does not enter the timing, and it is the safer order if the World's package store still holds the zip open. zip_close has to stay ahead of the RunLoads call, since the first load needs the finished file. There is no new result to test; a check is that both benchmarks still run under their existing names.

@@ -67,13 +67,19 @@
     benchmark::DoNotOptimize(messages->GetMessage(1));
 }
 
-void BM_LoadUsTableFromBuiltInStore(benchmark::State& state) {
-    engine::Log::SetMinimumLevel(engine::LogLevel::Error);
+// The measured part of both load benchmarks, which differ only in the data folder. The World is
+// gone on return, so the caller is free to delete that folder.
+void RunLoads(benchmark::State& state, const fs::path& dataDir) {
     engine::World world;
     world.MakeCurrent();
     world.paths().contentDir = kContent.string();
-    world.paths().dataDir = (fs::temp_directory_path() / "pie-bench-no-packages").string();
+    world.paths().dataDir = dataDir.string();
     for (auto _ : state) LoadOnce(world);
+}
+
+void BM_LoadUsTableFromBuiltInStore(benchmark::State& state) {
+    engine::Log::SetMinimumLevel(engine::LogLevel::Error);
+    RunLoads(state, fs::temp_directory_path() / "pie-bench-no-packages");
 }
 BENCHMARK(BM_LoadUsTableFromBuiltInStore)->Unit(benchmark::kMicrosecond);
 
@@ -99,11 +105,7 @@
     // Closing is what writes the file to disk, so it has to come before the first load.
     zip_close(archive);
 
-    engine::World world;
-    world.MakeCurrent();
-    world.paths().contentDir = kContent.string();
-    world.paths().dataDir = data.string();
-    for (auto _ : state) LoadOnce(world);
+    RunLoads(state, data);
     fs::remove_all(data);
 }
 BENCHMARK(BM_LoadUsTableFromPackage)->Unit(benchmark::kMicrosecond);
